A start made while the running instance is shutting down can be lost. If the instance closes the connection without answering, the new start still counts as handed over and ends, so no window opens. If the lock's holder goes away before it listens, the new start keeps trying to connect for five seconds and then fails, although the lock is free.

A start that is still waiting when the holder ends should become the first instance itself. Results while the holder keeps running stay as they are, though a start whose connection is closed unanswered may take about half a second longer.

The lock decides which start is first, but the present `claim` asks it only once. When `flock` fails with `EWOULDBLOCK`, `claim` closes the descriptor and calls `hand_over`. From then on this start can only end as handed over or as an error, whatever happens to the instance that held the lock.

That matters because instances end, and a user who closes the program and opens it again at once hits this window. `hand_over` connects, writes its line, and calls `socket.waitForReadyRead(kClientWaitMs)` without looking at the result. Its own comment admits that a stopping instance reads the message "later or never", yet the next step is `return {}` in either case. `claim` turns that into `Outcome::HandedOver`.

Take a holder that stops 800 ms after the second start has connected and written `{"args":["corvane"],"cwd":"/"}`, without having read it. Under the present lines the wait ends at about 800 ms because the connection closes, the false result is dropped, and the caller gets `HandedOver`. The old process is gone and the new one ends too. Under the new lines the closed connection is noticed, the lock is tried again, and the caller gets `First` with a guard.

The second form of the problem is a holder that takes the lock but goes away before it listens. Suppose it ends after one second. Today every connection attempt fails, the loop sleeps 100 ms between attempts, and once the 5 seconds of `kFirstInstanceGrace` are over the start reports that another instance is running but does not answer. That is untrue by then. With the lock tried at the top of each round, the start becomes first at about one second.

So the cause is the same in both forms: the second start throws away its means of asking whether the holder is still there. I keep the lock file open for the whole attempt and let the loop return an `Outcome` instead of nothing. An open descriptor without the lock blocks nobody, so several waiting starts can each hold one. Whichever gets the lock first wins, and the others find it held in their next round and try to connect to the winner.

A small `LockFile` class owns the descriptor, because there are now several ways out of the loop and each must close it. Its `release()` passes the descriptor to the guard, which keeps the existing ownership after that point. Reopening the file in every round would work too, but it would repeat the open error handling for no gain.

After a connection I need to tell three endings apart. An answer means the message was read, so the result is `HandedOver`. No answer while the connection is still open means a busy instance, and that stays `HandedOver` after the same 2000 ms wait, because the message is queued and may still be read. Only a connection that the other side closed without answering is a reason to go back to the lock.

The answer is a safe signal here because the holder writes `ok` and flushes it before it calls its handler. Without that order, a start could take over although its arguments were already being acted on. One Qt detail needs care: `waitForBytesWritten` may also read incoming data, so the answer can already be in the buffer before `waitForReadyRead` is called. `deliver` therefore checks `bytesAvailable()` first. Otherwise a quick answer followed by a disconnect could look like no answer.

A closed connection does not prove that the holder ended. The holder also aborts connections it refuses, for example when the peer's user id does not match. In that case the lock stays held, so the lock itself gives the verdict: if it does not become free, the start ends with the result it has today. That includes the error for a message that was not fully written, which `deliver` records and which is returned after the lock check.

The lock check needs a short wait rather than a single try. The destructor closes the server first and the lock descriptor after it, and that order has to stay, because otherwise a new instance's socket file could be removed. A waiting start can thus see its connection close just before the lock is free. I allow 500 ms with a try every 100 ms. The price is that a refused start takes about half a second longer to reach the same result. I also note in the destructor that nothing slow may come between the two closes.

I considered sending the message again after an unanswered close instead of trying the lock. Against a holder that refuses it, this would only repeat the refusal, and it could deliver the same arguments twice if an answer were ever missed. Extending the 2000 ms answer wait up to the 5 second deadline would catch slower shutdowns, but every start against a busy instance would pay for it. I leave both alone, so a holder that stays silent for more than two seconds and only then ends is still treated as today.

One narrow race also remains. If a third start takes the freed lock before the second one tries it, the second finds the lock held and reports `HandedOver`, though its message went to the old instance. Telling that apart would need the holder's identity, which is more machinery than this window justifies.

Taking over late needs nothing new in the rest of `claim`. Holding the lock still means that any socket file left is from an instance that ended, so `removeServer` before `listen` is correct whether the lock came at once or after some seconds. The caller in the desktop application passes its handler and `::geteuid()` as before and already has to deal with both outcomes. The peer check stays ahead of the write, and its error is still returned directly.

Tests should pin down both takeovers. In the first, a guard whose event loop does not run is destroyed while another thread is inside `claim`, and that claim must return `First`. In the second, the test takes the lock on `instance.lock` itself without listening and releases it after a short time, again expecting `First`, well before the 5 seconds. Two more cases guard the unchanged side: a live guard whose loop does not run during the claim still gives `HandedOver`, and a lock that is never released still gives the "does not answer" error.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking file lock decides which start is the first. The holder clears any leftover socket
  * file, listens, and passes each well-formed hand-over to its handler; a start that finds the lock
- * taken connects to that socket instead and sends one line of JSON. Both ends compare the other's
+ * taken connects to that socket instead and sends one line of JSON. If the holder ends while that
+ * start still waits, the start takes the lock and becomes the first itself. Both ends compare the other's
  * user id before they send or read anything. The lock is taken before the socket is touched and is
  * released after the socket is closed, so holding it means owning the socket path.
  */
@@ -38,6 +39,11 @@
 constexpr qsizetype kMaxMessage = 1 << 20;
 constexpr int kClientWaitMs = 2000;
 constexpr auto kFirstInstanceGrace = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long the lock is tried after the running instance closed a connection without answering.
+constexpr auto kLockReleaseWait = std::chrono::milliseconds(500);
+
+using Outcome = SingleInstanceGuard::Outcome;
 
 std::string encode(const HandOver& h) {
   nlohmann::json msg{{"args", h.args}, {"cwd", h.cwd}};
@@ -65,13 +71,83 @@
   return h;
 }
 
-// Second start: give the running instance our arguments. Blocking, but this
-// process has no windows yet and ends right after.
-std::expected<void, std::string> hand_over(const std::string& socket_path, const HandOver& mine, uid_t peer_uid) {
-  // Looked at only after a failed attempt, so at least one is made and the last may run past the
-  // limit. Attempts that fail at once repeat about every 100 ms, roughly 50 in the 5 seconds.
+// The open lock file of one start. Closing the descriptor also gives up a lock taken through it.
+class LockFile {
+ public:
+  LockFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when this start holds the lock now, false while another instance holds it.
+  std::expected<bool, std::string> try_lock() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // Saved because building the message may change errno.
+    const int err = errno;
+    if (err == EWOULDBLOCK) return false;
+    return std::unexpected("cannot lock " + path_ + ": " + std::strerror(err));
+  }
+
+  // Tries until the lock is taken or `limit` has passed.
+  std::expected<bool, std::string> lock_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      auto locked = try_lock();
+      if (!locked || *locked || std::chrono::steady_clock::now() >= deadline) return locked;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+  // Passes the descriptor on, and the lock with it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// What became of the message on one connection to the running instance.
+struct Delivery {
+  bool answered = false;  // the message was read
+  bool closed = false;    // the other end closed the connection without answering
+  std::string error;      // set when the message could not be written
+};
+
+Delivery deliver(QLocalSocket& socket, const HandOver& mine) {
+  Delivery result;
+  const std::string msg = encode(mine);
+  socket.write(msg.data(), static_cast<qint64>(msg.size()));
+  // The wait also returns false when nothing is left to write, so only bytes still queued
+  // count as a failure.
+  if (!socket.waitForBytesWritten(kClientWaitMs) && socket.bytesToWrite() > 0)
+    result.error = "the running instance did not take the hand-over";
+  else
+    // Waiting for the write may already have read the answer, so the buffer is looked at first.
+    result.answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kClientWaitMs);
+  result.closed = !result.answered && socket.state() != QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return result;
+}
+
+// Takes the lock, or gives the instance that holds it our arguments. Blocking, but this process
+// has no windows yet.
+std::expected<Outcome, std::string> lock_or_hand_over(const LockFile& lock, const std::string& socket_path,
+                                                      const HandOver& mine, uid_t peer_uid) {
+  // Looked at only after a failed connection, so the last attempt may run past the limit. Attempts
+  // that fail at once repeat about every 100 ms, roughly 50 in the 5 seconds.
   const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceGrace;
   while (true) {
+    // Tried in every round, because the holder may have ended since the last one.
+    auto locked = lock.try_lock();
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return Outcome::First;
+
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socket_path));
     if (socket.waitForConnected(kClientWaitMs)) {
@@ -79,22 +155,22 @@
       // process.
       if (!peer_runs_as(static_cast<int>(socket.socketDescriptor()), peer_uid))
         return std::unexpected(std::string("the running instance belongs to another user"));
-      const std::string msg = encode(mine);
-      socket.write(msg.data(), static_cast<qint64>(msg.size()));
-      // The wait also returns false when nothing is left to write, so only bytes still queued
-      // count as a failure.
-      if (!socket.waitForBytesWritten(kClientWaitMs) && socket.bytesToWrite() > 0)
-        return std::unexpected(std::string("the running instance did not take the hand-over"));
-      // The answer only tells that the message was read; a busy instance
-      // (for example one that is stopping) reads it later or never.
-      socket.waitForReadyRead(kClientWaitMs);
-      socket.disconnectFromServer();
-      return {};
+      const Delivery sent = deliver(socket, mine);
+      if (sent.closed) {
+        // The instance ended without reading the message, or it refused the connection. The lock
+        // tells which: it becomes free only when the instance ended.
+        locked = lock.lock_within(kLockReleaseWait);
+        if (!locked) return std::unexpected(locked.error());
+        if (*locked) return Outcome::First;
+      }
+      if (!sent.error.empty()) return std::unexpected(sent.error);
+      // Without an answer too: a busy instance still has the message and may read it later.
+      return Outcome::HandedOver;
     }
-    // The first instance holds the lock but may not be listening yet.
+    // The instance that holds the lock may not be listening yet, or may be about to end.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected("another instance is running but does not answer: " + socket.errorString().toStdString());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -137,18 +213,15 @@
   // is reused.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected("cannot open " + lock_path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close() may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return std::unexpected("cannot lock " + lock_path + ": " + std::strerror(err));
-    if (auto sent = hand_over(socket_path, mine, peer_uid); !sent) return std::unexpected(sent.error());
-    return Claim{Outcome::HandedOver, nullptr};
-  }
+  LockFile lock(fd, lock_path);
+  const auto outcome = lock_or_hand_over(lock, socket_path, mine, peer_uid);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (*outcome == Outcome::HandedOver) return Claim{Outcome::HandedOver, nullptr};
 
   // The guard owns the descriptor from here on, so the early return when listening fails also
   // releases the lock.
-  std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard(fd, peer_uid, std::move(on_second_start)));
+  std::unique_ptr<SingleInstanceGuard> guard(
+      new SingleInstanceGuard(lock.release(), peer_uid, std::move(on_second_start)));
   // We hold the lock, so a socket file left here is from an instance that ended.
   QLocalServer::removeServer(QString::fromStdString(socket_path));
   guard->server_ = new QLocalServer(guard.get());
@@ -167,6 +240,8 @@
 SingleInstanceGuard::~SingleInstanceGuard() {
   // Closed while the lock is still held: released first, the lock could go to a new instance whose
   // fresh socket file would then be removed here.
+  // A start still waiting for its answer may see its connection close here and then tries the lock
+  // for a short time only, so nothing slow may come between the two calls.
   if (server_) server_->close();  // removes the socket file
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -206,7 +281,8 @@
   socket->setProperty("corvane_buffer", QByteArray());
   auto handover = decode(buffer.left(newline));
   // Sent for malformed messages too, and before the handler runs, so the second process need not
-  // wait for the handler's work.
+  // wait for the handler's work. The answer also settles that the other start was handed over; one
+  // whose connection closes unanswered tries to take the lock instead.
   socket->write("ok\n");
   socket->flush();
   socket->disconnectFromServer();
